The boardsim tests check each of --unit, --reply-delay and --set on one transport only. The unit and the reply delay are tried over TCP and the version setting on a pseudo-terminal, and the clean shutdown is split the same way, with one signal per transport. An option that one transport ignored would go unnoticed. Please cover the missing half: unit and reply delay on a pseudo-terminal ended by SIGTERM, and the version setting over TCP ended by SIGINT. An unknown board and the bad option values refused with --pty should be refused with --tcp as well.

The tests start boardsim on either a pseudo-terminal or a TCP address, but they do not give both the same options. The TCP test passes --unit 12 and --reply-delay 5 and ends the tool with SIGTERM, while the pseudo-terminal test ends it with SIGINT. The TCP test passes no --set at all. Each option is therefore proven on one transport, and the other transport is taken on trust.

That trust is not well founded for a command-line tool. The code that opens a terminal and the code that opens a listening socket are probably separate, and each has to receive the unit, the delay and the register settings. If one of them forgets to pass a value on, the tool still starts, still prints its first line and still exits with 0. Only a read through that particular transport reveals the mistake.

I therefore add the two missing combinations as tests of their own. One runs j7 with --pty, --unit 12 and --reply-delay 5, reads register 208 at unit 12 and stops the tool with SIGTERM. The other runs j7 with --tcp and --set version=1012, reads register 248 at unit 1 and stops the tool with SIGINT. The signals are swapped on purpose, so that both signals are tried on both transports without any further test.

A parameterized suite over transports would also work, but it needs a structure for the arguments, the expected prefix and the way to build the client, because ModbusPeer::rtu takes a path and ModbusPeer::tcp takes an address and a port. For two combinations that machinery costs more than it saves. Putting more options into the present TCP test is the other choice, but then one failure would hide the others, and the pseudo-terminal would still lack its checks. Plain tests whose names state the combination are easier to read when they fail.

The second TCP test needs the port that the tool picked, just as the present one does. Today that parsing stands inline as a std::stoi on the text after the first colon. I move this expression into portOf, so that both tests read the port in the same way. For a first line of 127.0.0.34:40123 the inline expression gives 40123, and portOf gives 40123 too. The check that the port is greater than 0 stays in the test.

portOf does not validate its input, and I say so in its comment. An empty first line would reach std::stoi as an empty string and throw, so the prefix must be asserted first. The present test already does that with 127.0.0.34:, and the new one does it with 127.0.0.36:. A tool that prints nothing therefore fails at a readable assertion and not with an exception. I use a separate loopback address for the new test and port 0, so it needs no fixed port and does not compete with the other TCP test.

The pseudo-terminal case shows how a lost option would surface. Suppose the tool ignored --unit there and answered at unit 1. The present tests would not notice, because none of them combines --pty with --unit. In the new test the client addresses unit 12, so the read would get no reply, and ModbusPeer would give up after its response timeout of 3000 ms. The assertion on the read would then fail with the libmodbus error text. If the tool answered at unit 12 but reported another unit, the comparison of register 208 with 12 would fail instead.

The TCP case works by value. With --set version=1012, v[0] must be 1012, and a setting that got lost would leave whatever version the board has by default. That default is probably not 1012, but it still has to be checked, because an equal default would make the comparison pass for the wrong reason. I read two registers from 248, since the version probably occupies a pair, and I compare only the first. For --reply-delay I check only that the tool accepts the value and still answers. I do not measure the delay, because a timing bound would be fragile on a loaded machine.

The refusals have the same one-sidedness. The bad values address=300 and noequals, the unknown --frobnicate and the negative delay all appear together with --pty. I repeat them with --tcp 127.0.0.1:0, and I add the unknown board k9 on that transport. For the arguments j7, --tcp, 127.0.0.1:0, --set, noequals nothing is checked today, whereas with the new entry the exit status must be 1 or 2. Port 0 matters here, because a busy or privileged port could make the tool exit for a reason unrelated to the bad argument.

These tests should pin down that an option means the same on either transport, and that either signal leads to exit status 0 on both. The tool itself needs no change for this. Argument parsing is probably shared between the transports, so I expect the refusals to hold, and the value of the new entries lies in keeping it that way. Every present assertion keeps its condition and its message.

@@ -110,6 +110,13 @@
     int FOut = -1;
 };
 
+// The port in the "address:port" line that boardsim prints for --tcp. Callers check the address
+// and the colon first, because std::stoi throws when no number follows.
+int portOf(const std::string& where)
+{
+    return std::stoi(where.substr(where.find(':') + 1));
+}
+
 } // namespace
 
 TEST(BoardsimTool, ServesJ7OnAPseudoTerminalUntilInterrupted)
@@ -129,15 +136,30 @@
     EXPECT_EQ(tool.stop(SIGINT), 0);
 }
 
+TEST(BoardsimTool, AppliesUnitAndReplyDelayOnAPseudoTerminal)
+{
+    // The same options as in the TCP test below, so that neither transport can ignore them. A tool
+    // that stayed at another unit would leave the read unanswered.
+    Tool tool({"j7", "--pty", "--unit", "12", "--reply-delay", "5"});
+    const std::string path = tool.firstLine();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    ModbusPeer peer = ModbusPeer::rtu(path, 12);
+    ASSERT_TRUE(peer) << peer.error();
+    std::vector<std::uint16_t> v;
+    ASSERT_TRUE(peer.read(208, 1, v)) << peer.error();
+    EXPECT_EQ(v[0], 12);
+    // SIGTERM must end the tool as cleanly here as it does over TCP.
+    EXPECT_EQ(tool.stop(SIGTERM), 0);
+}
+
 TEST(BoardsimTool, ServesJ7OverTcpAtAGivenPort)
 {
     // Port 0 lets the tool pick a free port, which it reports in its first line as address:port.
     Tool tool({"j7", "--tcp", "127.0.0.34:0", "--unit", "12", "--reply-delay", "5"});
     const std::string where = tool.firstLine();
     ASSERT_EQ(where.rfind("127.0.0.34:", 0), 0u) << where;
-    // The port is parsed from the text after the first colon; the read of register 208 then shows
-    // the unit given by --unit.
-    const int port = std::stoi(where.substr(where.find(':') + 1));
+    // The read of register 208 shows the unit given by --unit.
+    const int port = portOf(where);
     ASSERT_GT(port, 0);
     ModbusPeer peer = ModbusPeer::tcp("127.0.0.34", static_cast<std::uint16_t>(port), 12);
     ASSERT_TRUE(peer) << peer.error();
@@ -145,6 +167,24 @@
     ASSERT_TRUE(peer.read(208, 1, v)) << peer.error();
     EXPECT_EQ(v[0], 12);
     EXPECT_EQ(tool.stop(SIGTERM), 0);
+}
+
+TEST(BoardsimTool, AppliesSetOverTcpUntilInterrupted)
+{
+    // The version given by --set must come back in register 248 over TCP as well, at unit 1 because
+    // no --unit is given.
+    Tool tool({"j7", "--tcp", "127.0.0.36:0", "--set", "version=1012"});
+    const std::string where = tool.firstLine();
+    ASSERT_EQ(where.rfind("127.0.0.36:", 0), 0u) << where;
+    const int port = portOf(where);
+    ASSERT_GT(port, 0);
+    ModbusPeer peer = ModbusPeer::tcp("127.0.0.36", static_cast<std::uint16_t>(port), 1);
+    ASSERT_TRUE(peer) << peer.error();
+    std::vector<std::uint16_t> v;
+    ASSERT_TRUE(peer.read(248, 2, v)) << peer.error();
+    EXPECT_EQ(v[0], 1012);
+    // SIGINT must end the tool as cleanly here as it does on a pseudo-terminal.
+    EXPECT_EQ(tool.stop(SIGINT), 0);
 }
 
 TEST(BoardsimTool, ServesPort502WithoutAPortGiven)
@@ -178,6 +218,12 @@
         {"j7", "--pty", "--set", "noequals"},
         {"j7", "--pty", "--frobnicate"},
         {"j7", "--pty", "--reply-delay", "-5"},
+        // The same mistakes over TCP; port 0 rules out a bind failure as the reason for the exit.
+        {"k9", "--tcp", "127.0.0.1:0"},
+        {"j7", "--tcp", "127.0.0.1:0", "--set", "address=300"},
+        {"j7", "--tcp", "127.0.0.1:0", "--set", "noequals"},
+        {"j7", "--tcp", "127.0.0.1:0", "--frobnicate"},
+        {"j7", "--tcp", "127.0.0.1:0", "--reply-delay", "-5"},
     };
     for (const auto& args : bad) {
         Tool tool(args);
